When a pop-up menu is destroyed, the items that opened it still look enabled, although choosing them does nothing. Such a pop-up item should turn gray, in place of any disabled state, and EnableMenuItem should leave it gray, so that users can see it is dead.

DetachFrom resets `item.popup` when it points at the target and leaves `item.flags` alone. An item with kMenuPopup therefore keeps its enabled state after its menu is gone. EnableMenuItem has the same gap: it copies the kMenuGrayed and kMenuDisabled bits from the request and does not consider whether the item still has anything to open. A script could gray the item itself, but it would have to find every item that shared the destroyed menu.

I want one rule for both functions: an item with kMenuPopup and a null `popup` has the state kMenuGrayed. A small helper can write the state bits under that rule, and both functions can call it. Setting gray only in DetachFrom would not be enough, because the next EnableMenuItem call with 0 would undo it. Removing the item would be worse, since it would shift the positions that scripts use. I replace the whole state instead of adding the gray bit, because the header describes the state as 0, kMenuGrayed or kMenuDisabled, and an item that was already disabled would otherwise hold both bits.

Take an item with flags 0x10 whose menu is detached. Today its flags stay 0x10, and EnableMenuItem with 0 returns 0. With the rule its flags become 0x11, and EnableMenuItem with 0 returns 1 and leaves 0x11 in place. An item with flags 0x12 keeps 0x12 today and becomes 0x11 under the rule. The return value is still the state before the call, and a position without an item still gives -1.

Items without kMenuPopup keep their present behaviour, even if the target passed to DetachPopup is null and matches their empty pointer. EnableMenuItem also grays an item that was inserted with kMenuPopup and no menu. That fits the header, which takes a null pointer on such an item to mean a destroyed menu. A test should detach a shared pop-up, expect kMenuGrayed from two successive EnableMenuItem calls with 0, and check that a plain item beside it can still be enabled.

@@ -26,12 +26,25 @@
   return false;
 }
 
+constexpr uint32_t kEnabledState = kMenuGrayed | kMenuDisabled;
+
+// Takes the enabled state from the flags, except that a pop-up item without its menu is always
+// gray: choosing it would open nothing.
+void SetEnabledState(MenuItem& item, uint32_t flags) {
+  const bool lost_popup = (item.flags & kMenuPopup) != 0 && !item.popup;
+  const uint32_t state = lost_popup ? kMenuGrayed : (flags & kEnabledState);
+  item.flags = (item.flags & ~kEnabledState) | state;
+}
+
 void DetachFrom(Menu& menu, const Menu* target, std::set<const Menu*>& seen) {
   if (!seen.insert(&menu).second) return;
   for (MenuItem& item : menu.items) {
     // Clearing comes before the descent, and the next test reads the pointer again, so the walk
     // never enters the detached menu through this item.
-    if (item.popup.get() == target) item.popup.reset();
+    if (item.popup.get() == target) {
+      item.popup.reset();
+      SetEnabledState(item, item.flags);
+    }
     if (item.popup) DetachFrom(*item.popup, target, seen);
   }
 }
@@ -66,9 +79,8 @@
 int32_t EnableMenuItem(Menu& menu, int32_t position, uint32_t flags) {
   MenuItem* item = ItemAt(menu, position);
   if (!item) return -1;
-  constexpr uint32_t kState = kMenuGrayed | kMenuDisabled;
-  const int32_t before = static_cast<int32_t>(item->flags & kState);
-  item->flags = (item->flags & ~kState) | (flags & kState);
+  const int32_t before = static_cast<int32_t>(item->flags & kEnabledState);
+  SetEnabledState(*item, flags);
   return before;
 }
 
